The ProjectPaths tests say little about names that almost match a rule. A sibling folder whose name merely begins with the projects folder's name, a package name with more text after its extension, or a leftover folder whose name is one character too long could be misjudged without a test failing. Please cover such near misses for escaping, uniqueness, package paths, folder containment, application and package recognition, and stale build folder cleanup. The cleanup matters most because it deletes. Folders it spares should also keep their content, and a second run should remove nothing more.

The functions under test mostly decide something from a name: whether to escape a character, whether a path is inside a folder, whether an extension counts, whether a folder may be deleted. Such rules tend to go wrong close to their edge, where a comparison is a little too loose. The present checks use clear examples on both sides, but an implementation with a loose comparison could still satisfy many of them.

Containment shows this best. The checks at the end of that test refuse `folder + "/../Outside/x"`, `outside + "/x"` and an empty path. Once the first of these is resolved it lies in Outside, and that text does not begin with the path of Documents. An implementation that resolves the path and then compares prefixes without a separator therefore gives the right answer for all three.

A sibling called Documents2 tells the two kinds of comparison apart. For `folder` ending in `/Documents`, the path `/Documents2/Sub` does begin with the folder's text, so a bare prefix comparison says it is inside, while the header's contract says it is not. Under the present lines no check near this one asks the question. With the new ones, `IsInsideFolder(folder, longer + "/Sub")` has to be false.

I ask the same about the sibling itself, about the sibling reached through `/../Documents2/x.ksdoc`, and about a " copy" folder that does not exist, because a missing path probably takes a different way through the resolving code. The reverse direction and the parent directory are refused as well. One positive check keeps this from being satisfied by refusing too much: an item called Documents inside Documents is inside, although it repeats the folder's name.

For `SafeFileName` the edges are the ends of the control ranges and the position of a dot. The table already covers a newline, a tab, a carriage return, U+007F and U+0085. I add U+001F, the last control character before the space, and U+009F, the last one of the upper range. They must give `unit%1F` and `c1%C2%9F`, since the header promises %XX of the UTF-8 bytes. The name `~ !` goes the other way: the tilde sits just before U+007F and the space just after U+001F, and neither may be escaped.

The header says that only a leading dot is escaped, so `a..b.` has to come back unchanged and `...` has to become `%2E..`. A name that already looks escaped also belongs here: `%2Ehidden` must give `%252Ehidden`, because its percent sign is an ordinary character of the identifier. If it were passed through as it stands, it would land on the same file name as `.hidden`.

That last point is about uniqueness, so the list of names that must stay different grows too. I add pairs in which the second name is the escaped form of the first: a backslash and `a%5Cb`, two dots and `%2E.`, a line break and `line%0A`. The size comparison against `names.size()` needs no change, because it follows the list. An identifier with and without `.ksdoc` at its end joins them for a different reason.

That reason is `PackagePath`. The present loop checks that the result ends in `.ksdoc` and lies in the folder. For the identifier `com.example.Foo.ksdoc`, an implementation that skips the extension when it is already there would return `com.example.Foo.ksdoc`, which passes both checks and is also the package of `com.example.Foo`. Two projects would then share one package.

The header gives the form as the folder, the safe name and then `.ksdoc`, so I compare the whole path for a few ordinary names. `com.example.Foo.ksdoc` must end up at `com.example.Foo.ksdoc.ksdoc`. I keep this in a loop of its own, because the names in the existing loop include ones that get escaped, and the expected path can be spelled out from the identifier only when nothing is escaped.

For applications, the rule is a folder whose name ends in `.app`. To test the name alone, each near miss has to be a real folder; otherwise the check could pass merely because the path is missing. So I create `Toolapp`, `Tool.apps`, `Tool.app.old` and `Tool.app/Contents` before asking. The last one guards against a search for `.app` anywhere in the path. The package extension needs no files on disk, and there the near misses are a longer extension, a further extension, a file inside a package and a hyphen in place of the dot. They stand beside the existing check on `/x/ksdoc`, which has no dot at all.

`RemoveStaleBuildFolders` deserves the most care, because a loose match there deletes something. The template is `.kestrel-build-<pid>-XXXXXX`, and the present rows include a tail that is too short, `Zz09`, but none near it with one character too many. A pattern that asks for at least six characters would accept `Zz09aIj`. The other new rows have no process number, an empty one, a letter after it, no hyphen before the tail, no leading dot, or extra text in front of the prefix. Where the process number appears I use `gone`, so that a running process cannot be what saves the folder.

All the new rows are marked as not removed, so the expected count of two stays right. I prefer rows in this table to a separate test, since the table already creates each folder with an Icons subfolder and checks afterwards what is left. A separate test would need its own child process to obtain a number that is certainly free.

The check after the cleanup only asks whether each entry still exists. A folder that was emptied but not removed would pass it. I therefore also require the Icons subfolder in each folder that should stay. This is safe for the folder renamed from the real template, the one without such a subfolder, because it is marked as removed. A second call on the same folder must return zero, since the rows that could go have gone and the rest must be spared each time.

I considered a new test for each group, but the existing ones already hold the temporary trees and the tables, and a near miss reads best beside the case it resembles. I take the expected values from the header's contract and from results the tests already rely on. I also leave out the exact length at which a name starts to be cut, because the contract gives no number for it.

@@ -45,6 +45,15 @@
         {QStringLiteral("100%"), QStringLiteral("100%25")},
         {QStringLiteral("line\nbreak\ttab\r"), QStringLiteral("line%0Abreak%09tab%0D")},
         {QStringLiteral("del\u007f c1\u0085"), QStringLiteral("del%7F c1%C2%85")},
+        // Names at the edge of a rule. A dot is escaped only when it leads, the last control
+        // character of each range still is, and the printable ones beside the ranges are not.
+        {QStringLiteral("a..b."), QStringLiteral("a..b.")},
+        {QStringLiteral("..."), QStringLiteral("%2E..")},
+        {QStringLiteral("unit\x1f"), QStringLiteral("unit%1F")},
+        {QStringLiteral("c1\u009f"), QStringLiteral("c1%C2%9F")},
+        {QStringLiteral("~ !"), QStringLiteral("~ !")},
+        // Text that looks escaped already is a name like any other.
+        {QStringLiteral("%2Ehidden"), QStringLiteral("%252Ehidden")},
         {QString(), QStringLiteral("%")},
     };
     for (const NameCase& c : cases) {
@@ -67,6 +76,16 @@
                             QString(),
                             QStringLiteral("%"),
                             QStringLiteral("%25"),
+                            // Pairs again: a name and the escaped form of it.
+                            QStringLiteral("a\\b"),
+                            QStringLiteral("a%5Cb"),
+                            QStringLiteral(".."),
+                            QStringLiteral("%2E."),
+                            QStringLiteral("line\n"),
+                            QStringLiteral("line%0A"),
+                            // The second one ends like a package but is an identifier of its own.
+                            QStringLiteral("com.example.Foo"),
+                            QStringLiteral("com.example.Foo.ksdoc"),
                             QString(300, QLatin1Char('a')),
                             QString(299, QLatin1Char('a')) + QLatin1Char('b')};
     // Equal results fall together in the set, so its size matches the list only when all the names
@@ -106,6 +125,14 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
         EXPECT_TRUE(path.endsWith(QStringLiteral(".ksdoc")));
         EXPECT_TRUE(ProjectPaths::IsInsideFolder(folder, path));
+    }
+    // None of these needs escaping, so the whole path is known. The extension is added even to a
+    // name that ends in it already: otherwise the first two would share a package.
+    for (const QString& name : {QStringLiteral("com.example.Foo"), QStringLiteral("com.example.Foo.ksdoc"),
+                                QStringLiteral("com.example.Foo.app")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = folder + QLatin1Char('/') + name + QStringLiteral(".ksdoc");
+        EXPECT_EQ(ProjectPaths::PackagePath(folder, name), expected);
     }
 }
 
@@ -136,6 +163,21 @@
     EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, outside + QStringLiteral("/x")));
     EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, QString()));
     EXPECT_FALSE(ProjectPaths::IsInsideFolder(dir.path() + QStringLiteral("/Missing"), folder));
+
+    // A sibling whose name begins with the folder's name. Its resolved path begins with the
+    // folder's path too, so only a comparison of whole components tells them apart.
+    const QString longer = dir.path() + QStringLiteral("/Documents2");
+    ASSERT_TRUE(QDir().mkpath(longer + QStringLiteral("/Sub")));
+    EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, longer));
+    EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, longer + QStringLiteral("/Sub")));
+    EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, folder + QStringLiteral("/../Documents2/x.ksdoc")));
+    // The same for a sibling that does not exist.
+    EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, folder + QStringLiteral(" copy/x.ksdoc")));
+    // The other way round, and the folder above.
+    EXPECT_FALSE(ProjectPaths::IsInsideFolder(longer, folder + QStringLiteral("/Sub")));
+    EXPECT_FALSE(ProjectPaths::IsInsideFolder(folder, dir.path()));
+    // An item that repeats the folder's name is still an item in it.
+    EXPECT_TRUE(ProjectPaths::IsInsideFolder(folder, folder + QStringLiteral("/Documents")));
 }
 
 TEST(ProjectPaths, ApplicationsAndPackagesAreKnownByName)
@@ -161,6 +203,24 @@
     EXPECT_FALSE(ProjectPaths::HasPackageExtension(QStringLiteral("/x/ksdoc")));
     EXPECT_EQ(ProjectPaths::ProjectNameFromBundleName(QStringLiteral("/Apps/My Fine App.app")),
               QStringLiteral("My-Fine-App"));
+
+    // Names that only resemble a bundle's. Each is a real folder, so the name alone decides.
+    for (const QString& name : {QStringLiteral("Toolapp"), QStringLiteral("Tool.apps"),
+                                QStringLiteral("Tool.app.old"), QStringLiteral("Tool.app/Contents")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_FALSE(ProjectPaths::IsApplicationBundle(path));
+    }
+    // The same for packages: a longer extension, a further one, a file inside a package and a
+    // hyphen in place of the dot.
+    for (const QString& path : {QStringLiteral("/x/com.example.Foo.ksdocx"),
+                                QStringLiteral("/x/com.example.Foo.ksdoc.zip"),
+                                QStringLiteral("/x/com.example.Foo.ksdoc/Info.xml"),
+                                QStringLiteral("/x/com.example.Foo-ksdoc")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ProjectPaths::HasPackageExtension(path));
+    }
 }
 
 TEST(ProjectPaths, OnlyBuildFoldersOfProcessesThatHaveGoneAreRemoved)
@@ -219,6 +279,17 @@
         {QStringLiteral(".kestrel-build-%1-Zz09").arg(gone), Case::Folder, false},
         {QStringLiteral(".com.example.Foo.ksdoc.Zz09aH"), Case::Folder, false},
         {QStringLiteral("com.example.Foo.ksdoc"), Case::Folder, false},
+        // One character too many in the tail.
+        {QStringLiteral(".kestrel-build-%1-Zz09aIj").arg(gone), Case::Folder, false},
+        // No process number, an empty one, one with a letter after it, and one that runs into the
+        // tail.
+        {QStringLiteral(".kestrel-build-Zz09aK"), Case::Folder, false},
+        {QStringLiteral(".kestrel-build--Zz09aL"), Case::Folder, false},
+        {QStringLiteral(".kestrel-build-%1x-Zz09aM").arg(gone), Case::Folder, false},
+        {QStringLiteral(".kestrel-build-%1Zz09aN").arg(gone), Case::Folder, false},
+        // The prefix without its dot, and the prefix after other text.
+        {QStringLiteral("kestrel-build-%1-Zz09aO").arg(gone), Case::Folder, false},
+        {QStringLiteral("old.kestrel-build-%1-Zz09aP").arg(gone), Case::Folder, false},
     };
     for (const Case& c : cases) {
         const QString path = folder + QLatin1Char('/') + c.Name;
@@ -243,7 +314,13 @@
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too; the
         // link counts as left even if its target had been lost.
         EXPECT_EQ(left.exists() || left.isSymLink(), !c.Removed) << qPrintable(c.Name);
-    }
+        // A folder that stays must not have been emptied either.
+        if (c.Kind == Case::Folder && !c.Removed) {
+            EXPECT_TRUE(QFileInfo::exists(left.filePath() + QStringLiteral("/Icons"))) << qPrintable(c.Name);
+        }
+    }
+    // All that may go has gone, so a second run finds nothing to remove.
+    EXPECT_EQ(ProjectPaths::RemoveStaleBuildFolders(folder), 0);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept")));
     EXPECT_EQ(ProjectPaths::RemoveStaleBuildFolders(dir.path() + QStringLiteral("/Missing")), 0);
 }
